The import tests state the closing notice for only a few mixes of its three warnings. The test named for the rule that each sentence follows its flag imports one overbooked challan and nothing else. A notice that loses, repeats or misorders a sentence when only two warnings apply, or when the unmatched one stands alone, would go unnoticed.

Please have the tests pin the exact notice for every combination of unmatched challan, invalid PAN and overbooked challan on a 26Q import, together with the matching cell colours. The wording the tests expect should be kept in one place.

The closing notice is built from a fixed first line and up to three warning sentences: unmatched challan, invalid PANs and overbooked challan. That gives eight possible notices. The expectations in the places I am looking at cover the one with all three sentences, the one with only the overbooked sentence and the one with only the invalid PAN sentence. The test called EachSentenceOfTheNoticeFollowsItsFlag makes the broadest promise of the three, yet it imports a single challan with status "O" and checks a single text.

The gap matters because joining optional sentences tends to go wrong in the middle cases. An import that wrote the invalid PAN sentence only after an unmatched one, or that lost a "\r\n" between the first and third sentences, could satisfy the all-three case and still be wrong for a pair. So I want the unmatched sentence alone, the three pairs and the empty combination stated next to the cases that already exist.

Take a file whose challans have the statuses "O" and "U" and whose deductee has a valid PAN. The present test does not feed this in, because its file holds only Challan("1", "O"). With the new table, the expected message is "File Imported successfully", then the unmatched sentence, then the overbooked one, each on its own line after "\r\n". The invalid PAN sentence must be absent from between them.

For a second example, take a file where only the deductee's field 31 is "N". The table expects the first line and the invalid PAN sentence. It also expects the PAN cell to be LightRed, while the serial cells of all the challans keep one ordinary colour. The annexure test already expects the same text for a row flagged "N", so this case agrees with a check that exists.

Eight literal notices in a table would be long and hard to read, and the sentences are already written out in several tests. I prefer a small function in this file, ClosingNotice, that takes the three flags and joins the sentences in the order the all-three test documents: unmatched, invalid PANs, overbooked. The function does repeat the rule under test, but it is only a few lines long and holds the exact wording. Each result is still compared with the message the program shows, so a mistake in the function makes a test fail.

Once the function exists, the all-three test and the invalid PAN test should use it too. Otherwise the wording would have to be maintained in two forms. For true, true, true the function gives exactly the text of the four literals it replaces, and for false, true, false it gives exactly the invalid PAN literal. Neither test is loosened, and the comment above the first one about order and separators stays true.

In the table test I keep the shape of the file constant and vary only the flags. There are always three challans and one deductee line. The first challan has the fixture's ordinary status "M", the second is "O" or "M", and the third is "U" or "M". Because the overbooked challan comes before the unmatched one, the file order is the reverse of the order of the sentences. The notice therefore cannot pass by following the order of the lines. The deductee hangs under the ordinary challan, so its PAN flag does not mix with a flagged challan.

The sentences claim that something has been highlighted, so each case should check the colours as well. The ordinary first challan provides the reference colour, which must be neither LightRed nor DeepSkyBlue. The second serial cell must be DeepSkyBlue when overbooked and the reference colour otherwise, and the third follows the same pattern with LightRed. For the PAN cell in LastDeducteePan I check that it is LightRed exactly when the flag is "N". That cell has no ordinary row beside it, so a yes-or-no comparison is the simplest exact statement.

I limit the table to 26Q. The annexure test already walks through the forms because the marked PAN column differs between them, and the rule for joining sentences is probably shared by all of them. Lower-case statuses also stay where they are, since the all-three test already has a challan with "u". Running every form through eight combinations would mostly repeat the same check.

ImportWindow::Import answers each expected message and then checks that every expectation was met, so a missing notice fails as well as a wrong one. A fresh window for each case keeps a flag from one import from leaking into the next. I put the expected notice into SCOPED_TRACE so that a colour failure also says which combination it belongs to. The comment at the top of the file mentions the closing notice, and it should now say that its combinations are covered.

@@ -1,7 +1,8 @@
 // The consolidated import of each form from small hand-made files: where
 // every mapped field of the batch header, challan, deductee and salary lines
 // lands, the colours of unmatched and overbooked challans and invalid PANs,
-// the closing notice, the counts and the column locks.
+// the closing notice for every combination of its warnings, the counts and
+// the column locks.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 // sheet and column, so a wrong entry in a long list can be found.
 void ExpectCells(const forms::Sheet& grid, int row, const std::vector<CellCase>& cases) {
   for (const CellCase& c : cases) EXPECT_EQ(grid.Text(row, c.col), c.text) << grid.Name() << " column " << c.col;
+}
+
+// The exact notice that closes a successful import. The first line is always there, and each
+// warning adds its own sentence on a new line, in this fixed order.
+std::string ClosingNotice(bool unmatched, bool invalidPan, bool overbooked) {
+  std::string text = "File Imported successfully";
+  if (unmatched) text += "\r\nStatement contains unmatched Challan. The same has been highlighted in red color.";
+  if (invalidPan) text += "\r\nStatement contains invalid PANs. The same has been highlighted in red color.";
+  if (overbooked) text += "\r\nStatement contains overbooked Challan. The same has been highlighted in blue color.";
+  return text;
 }
 
 // All row checks count from the first data row: the first imported line lands on kRow and the next
@@ -236,10 +247,7 @@
   // invalid PANs then overbooked, each separated by "\r\n".
   w.Import(FileText({FileHeader(), BatchHeader("26Q"), Challan("1", "U"), Challan("2", "O"), Challan("3", "u"),
                      Challan("4", "P"), dd}),
-           {"File Imported successfully\r\n"
-            "Statement contains unmatched Challan. The same has been highlighted in red color.\r\n"
-            "Statement contains invalid PANs. The same has been highlighted in red color.\r\n"
-            "Statement contains overbooked Challan. The same has been highlighted in blue color."});
+           {ClosingNotice(true, true, true)});
   const forms::Sheet& g = w.form.sprChallan;
   EXPECT_EQ(g.BackColor(kRow, cc::ChallanSerialNo), forms::colours::LightRed);
   EXPECT_EQ(g.BackColor(kRow + 1, cc::ChallanSerialNo), forms::colours::DeepSkyBlue);
@@ -255,13 +263,36 @@
   EXPECT_EQ(w.form.sprAnnexure26Q.BackColor(kRow, dc::LastDeducteePan), forms::colours::LightRed);
 }
 
-// With only the overbooked flag present, the notice keeps its first line and the overbooked
-// sentence. The other two sentences are dropped.
+// All eight combinations of the three warnings. Each one adds its sentence to the notice and its
+// colour to the sheet, whatever the other two do.
 TEST(ImportChallans, EachSentenceOfTheNoticeFollowsItsFlag) {
-  ImportWindow w("26Q");
-  w.Import(FileText({FileHeader(), BatchHeader("26Q"), Challan("1", "O")}),
-           {"File Imported successfully\r\n"
-            "Statement contains overbooked Challan. The same has been highlighted in blue color."});
+  struct Case {
+    bool unmatched, invalidPan, overbooked;
+  };
+  const std::vector<Case> cases = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+      {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string notice = ClosingNotice(c.unmatched, c.invalidPan, c.overbooked);
+    SCOPED_TRACE(notice);
+    ImportWindow w("26Q");
+    Record dd = Deductee("26Q", "1");
+    dd[31] = c.invalidPan ? "N" : "Y";
+    // The overbooked challan comes before the unmatched one, so the order of the sentences cannot
+    // come from the order of the lines.
+    w.Import(FileText({FileHeader(), BatchHeader("26Q"), Challan("1"), Challan("2", c.overbooked ? "O" : "M"),
+                       Challan("3", c.unmatched ? "U" : "M"), dd}),
+             {notice});
+    const forms::Sheet& g = w.form.sprChallan;
+    // The first challan is always an ordinary one and gives the colour of a row without a warning.
+    const forms::Colour plain = g.BackColor(kRow, cc::ChallanSerialNo);
+    EXPECT_NE(plain, forms::colours::LightRed);
+    EXPECT_NE(plain, forms::colours::DeepSkyBlue);
+    EXPECT_EQ(g.BackColor(kRow + 1, cc::ChallanSerialNo), c.overbooked ? forms::colours::DeepSkyBlue : plain);
+    EXPECT_EQ(g.BackColor(kRow + 2, cc::ChallanSerialNo), c.unmatched ? forms::colours::LightRed : plain);
+    EXPECT_EQ(w.form.sprAnnexure26Q.BackColor(kRow, dc::LastDeducteePan) == forms::colours::LightRed, c.invalidPan);
+  }
 }
 
 // ---- the deductee lines of each form
@@ -415,7 +446,7 @@
     Record lower = Deductee(c.formNo, "1");
     lower[31] = "n";
     w.Import(FileText({FileHeader(), BatchHeader(c.formNo), Challan("1"), bad, lower}),
-             {"File Imported successfully\r\nStatement contains invalid PANs. The same has been highlighted in red color."});
+             {ClosingNotice(false, true, false)});
     const forms::Sheet& g = w.Annexure();
     EXPECT_EQ(g.BackColor(kRow, c.col), forms::colours::LightRed);
     EXPECT_NE(g.BackColor(kRow + 1, c.col), forms::colours::LightRed);
